DeepChainIsBuiltWalkedAndReleasedWithoutRecursion and HeldLeafOfADeepChainKeepsTheChain each spell out the same loop that builds a chain of kBig nodes, and only one copy explains how the key passes from node to node. State the construction of that chain once, so that the two tests cannot drift apart. Both tests must still build the same trees and keep their checks.

Both deep-chain tests start with the same code: they make an empty Doc, keep a parentKey, and call Add kBig times with an empty key, copying that key into parentKey after each call. The copies differ in one detail. DeepChainIsBuiltWalkedAndReleasedWithoutRecursion names its last node "leaf", while HeldLeafOfADeepChainKeepsTheChain names every node "n". The loop depends on Add writing the new node's key back into its argument, and only the first copy says so. A reader of the second test has to work that out, and a change to the way the chain is built would have to be made twice.

I will move the loop into a helper, deepChain, in the anonymous namespace next to the existing function that builds a small document and returns it. That function sets the pattern: a builder returns the document and each test keeps its own assertions. The explanatory comment moves with the loop, so it now serves both tests. The name of the last node becomes the parameter leafName, because it is the only thing that varies. Calling the last node "leaf" in both tests would save the parameter, but it would alter the second test's data for no benefit. A boolean flag would be harder to read at the call than the name itself.

The result is the same for both callers. With deepChain(QStringLiteral("leaf")), the first iteration has i equal to 0 and an empty parentKey, so it adds an "n" at the top. At i equal to 99999, i + 1 equals kBig and the node is named "leaf", exactly as the present conditional does. With deepChain(QStringLiteral("n")), the same condition is true at i equal to 99999, but leafName is "n", so all 100000 nodes are named "n", as the second loop names them now. In both cases the last node is still doc->Item(kBig), and its Level is still expected to be kBig - 1.

Ownership deserves care, since it is what these tests are about. The helper must not leave an extra reference behind, or a later doc = nullptr would no longer drop the last reference to the document. It holds the Doc only in a local ComPtr that it returns, and that reference is moved or constructed directly into the caller's doc. ComPtr's move constructor empties its source, so the count ends up as it is today. The other locals are plain QString values and hold no node.

No new test is needed, because the existing checks already pin down the chain: the Level check on the last node covers its depth, and the second test goes on to release doc while it holds leaf. I keep those assertions in the tests, since the two tests examine different things once the chain exists. The helper's comment states the names and the position of the last node, because both tests rely on Item(kBig).

@@ -22,6 +22,22 @@
     doc->Add(QStringLiteral("en"), iagChild, QStringLiteral("t"), QStringLiteral("1000"),
              Variant(QStringLiteral("Hi")));
     doc->Add(QStringLiteral("r"), iagChild, QStringLiteral("de"), QStringLiteral("German"));
+    return doc;
+}
+
+// Builds a chain of kBig nodes, each the only child of the one before. The last node is named
+// leafName and is Item(kBig); the others are named "n".
+ComPtr<Doc> deepChain(const QString& leafName)
+{
+    auto doc = makeCom<Doc>();
+    QString parentKey;
+    for (int i = 0; i < kBig; ++i) {
+        QString key;
+        // Add fills the empty key with the new node's key, which becomes the next parent, so each
+        // node sits below the one before.
+        doc->Add(parentKey, iagChild, key, i + 1 == kBig ? leafName : QStringLiteral("n"));
+        parentKey = key;
+    }
     return doc;
 }
 } // namespace
@@ -85,15 +101,7 @@
 
 TEST(DocOwnership, DeepChainIsBuiltWalkedAndReleasedWithoutRecursion)
 {
-    auto doc = makeCom<Doc>();
-    QString parentKey;
-    for (int i = 0; i < kBig; ++i) {
-        QString key;
-        // Add fills the empty key with the new node's key, which becomes the next parent, so each
-        // node sits below the one before.
-        doc->Add(parentKey, iagChild, key, i + 1 == kBig ? QStringLiteral("leaf") : QStringLiteral("n"));
-        parentKey = key;
-    }
+    auto doc = deepChain(QStringLiteral("leaf"));
     DocNodePtr leaf = doc->Item(kBig);
     // Level counts from 0 at the top, so the last of 100000 nodes is at 99999.
     EXPECT_EQ(leaf->Level(), kBig - 1);
@@ -117,13 +125,7 @@
 
 TEST(DocOwnership, HeldLeafOfADeepChainKeepsTheChain)
 {
-    auto doc = makeCom<Doc>();
-    QString parentKey;
-    for (int i = 0; i < kBig; ++i) {
-        QString key;
-        doc->Add(parentKey, iagChild, key, QStringLiteral("n"));
-        parentKey = key;
-    }
+    auto doc = deepChain(QStringLiteral("n"));
     DocNodePtr leaf = doc->Item(kBig);
     doc = nullptr;
     int steps = 0;
